The read tests say the same few checks in long, repeated forms. Checks that a run prints some text or some JSON nest one to three helper calls inside the assertion, and the steps of the watch test wrap each awaited text in its own assertion. Failures are uneven too: a few checks name the arguments or the file, while a watch step that fails does not show what the watch had printed. Please make these checks short and uniform, with failures that identify the run or the missing text. What is checked must stay exactly as strict as today.

The checks I want to simplify come in three kinds. Some compare the plain output of a successful run with a text, as in `EXPECT_EQ(outputOf(onFile({"tree", "--html", "-"})), page)`. Some pass the output through `onOneLine` first, as the `dump`, `merge` and `tree --json` checks do. The steps of the watch test each wrap `watch.waitFor` in `EXPECT_TRUE`. In all three, the arguments of the run or the awaited text are what matters to a reader, and they sit inside the same wrapping each time.

The cause is that `ReadTest` is only an alias of `ToolTest`, so this group of tests has no place for a check of its own. The shared fixture already has `expectFailure` for runs that must fail, which takes the arguments and the expected message. A successful run has only `outputOf`, which returns the text and leaves the comparison to the test.

I turn the alias into a class derived from `ToolTest` and give it three small checks. `expectOutput` compares the output as it is, `expectJson` compares it after `onOneLine`, and `expectNext` waits for a text from a running watch. The class keeps the name `ReadTest`, so the `TEST_F` lines stay as they are and the tests keep their full names. The derived class also reaches the protected members that the tests use, such as `outputOf`.

Free functions would not work as well, because `outputOf` is a protected member of the fixture and a free function cannot call it. Lambdas inside the tests would have to be repeated in several of them. I also considered a single check with a flag for JSON, but a bare `true` at the call says less than a second name does. Moving the checks into the shared fixture would touch a file that other tests probably include, and so far only these tests need them.

The `merge` check shows that strictness does not change. For `a.json` with `"l": [1, 2, 3]` and `b.json` with `"l": [9]`, the present line runs the tool, reduces the output to one line and compares it with a text that contains `"l":[9,2,3]`. `expectJson({"merge", "a.json", "b.json"}, ...)` does the same steps in the same order with the same expected text. If the tool printed `"l":[9]` instead, both forms would fail. With `--keep` the expected text still contains `"l":[1,2,3]`.

Moving an assertion into a function has a cost: googletest then reports the line inside the function, and the expression it prints is `outputOf(arguments)` instead of the literal words. The checks therefore have to print the arguments themselves. `expectOutput` and `expectJson` both stream `testing::PrintToString(arguments)`, which the loop over `rows` does today. In that loop the printed arguments now begin with `--file` and `a.json`, because `onFile` is applied before the call. That is closer to what is really run.

The check on the real files streams `file` today. There the path is already one of the arguments, in `{"diff", file, "dumped.json"}`, so printing the arguments still tells which file is at fault. The comparison of `dumped` with `real.json` just above it stays in its own form, since `dumped` is also written to `dumped.json` and both sides of that comparison are parsed.

The watch steps gain the most. Suppose the watch ends before it prints `destroyed /app/n/`. The present line reports that `watch.waitFor(...)` was false and shows the awaited literal, but not what the program had printed up to then. `expectNext` streams both the awaited text and `watch.output`. The awaited text has to be streamed explicitly, because the expression would now read only `watch.waitFor(text)`. `waitFor` reads until the text comes or the program ends, and googletest builds the message only after the condition has failed, so the output shown includes everything read by then.

`waitFor` also remembers where the last match ended, so the order of the steps carries meaning. `expectNext` takes the process by reference and calls `waitFor` once, which keeps that position moving as it does now. It stays non-fatal, so a missed step still lets the later ones run. The two-line literal that begins with `changed /app/w: 2 -> 3` remains one awaited text, and its three lines must still come directly after one another.

Some checks keep their present form on purpose. The `diff --json` check of `a.json` against `b.json` uses `run` and looks at the first 31 characters only, so neither new check fits it. The `diff` of `a.json` and `c.json` expects an empty output from a successful run, so it does move. No new test case is needed, because the existing expectations already pin the behaviour. What I do want to confirm by hand is the failure text, by changing one expected value for a moment and reading the message.

@@ -15,7 +15,26 @@
 }
 )";
 
-using ReadTest = ToolTest;
+// Checks of runs that must go well and of what a watch tells. A failure names the arguments of the
+// run, or the text that did not come.
+class ReadTest : public ToolTest {
+protected:
+    void expectOutput(const Words& arguments, const std::string& expected) const {
+        EXPECT_EQ(outputOf(arguments), expected) << testing::PrintToString(arguments);
+    }
+
+    // Whitespace between the values does not count, but the order of the keys does.
+    void expectJson(const Words& arguments, const std::string& expected) const {
+        EXPECT_EQ(onOneLine(outputOf(arguments)), expected) << testing::PrintToString(arguments);
+    }
+
+    // The text must come after what was waited for before.
+    static void expectNext(Process& watch, const std::string& text) {
+        EXPECT_TRUE(watch.waitFor(text)) << "waited for:\n"
+                                         << text << "\ntold so far:\n"
+                                         << watch.output;
+    }
+};
 
 TEST_F(ReadTest, CommandsPrintWhatIsThereInTheOrderOfTheFilesAndLaterOnesWin) {
     write("a.json", kApp);
@@ -41,26 +60,26 @@
          "└── width  int   …\n\n0 dictionaries, 0…\n"},
     };
     for (const auto& [arguments, output] : rows) {
-        EXPECT_EQ(outputOf(onFile(arguments)), output) << testing::PrintToString(arguments);
+        expectOutput(onFile(arguments), output);
     }
     // b.json is dumped over a.json: each value it holds wins, a dictionary keyed "1" replaces only
     // the second element of "modes", and "9" changes while "10" stays.
     write("b.json", R"({"app": {"view": 2}, "modes": {"1": "dusk"}, "0": {"9": 3}, "none": 3})");
-    EXPECT_EQ(onOneLine(outputOf({"dump", "--file", "a.json", "--file", "b.json"})),
-              R"({"app":{"view":2},"modes":["day","dusk"],"0":{"10":1,"9":3},"none":3})");
+    expectJson({"dump", "--file", "a.json", "--file", "b.json"},
+               R"({"app":{"view":2},"modes":["day","dusk"],"0":{"10":1,"9":3},"none":3})");
 }
 
 TEST_F(ReadTest, APictureAsJsonOrPageHoldsEveryValue) {
     write("a.json", kApp);
-    EXPECT_EQ(onOneLine(outputOf(onFile({"tree", "--json", "--depth", "1", "/0"}))),
-              R"({"type":"dictionary","count":2,"children":{"10":{"type":"int","value":1},)"
-              R"("9":{"type":"int","value":2}}})");
+    expectJson(onFile({"tree", "--json", "--depth", "1", "/0"}),
+               R"({"type":"dictionary","count":2,"children":{"10":{"type":"int","value":1},)"
+               R"("9":{"type":"int","value":2}}})");
     // 9007199254740993 is one past 2 to the 53rd, so a double cannot hold it; the key and value
     // carry text that has a meaning inside an HTML page.
     write("a.json", R"({"n": 9007199254740993, "<!--\u0007福": "\"</SCRIPT>", "l": [[]]})");
-    EXPECT_EQ(outputOf(onFile({"tree", "--html", "page.html"})), "");
+    expectOutput(onFile({"tree", "--html", "page.html"}), "");
     const std::string page = read("page.html");
-    EXPECT_EQ(outputOf(onFile({"tree", "--html", "-"})), page);
+    expectOutput(onFile({"tree", "--html", "-"}), page);
     // The embedded data is cut at the first '<' after its first key and must still parse to the
     // full tree, so every '<' in it has to come out escaped.
     const size_t begin = page.find("{\"title\"");
@@ -82,7 +101,7 @@
         // Both sides are parsed and dumped again with ordered keys, so only whitespace may differ.
         EXPECT_EQ(onOneLine(dumped), onOneLine(read("real.json"))) << file;
         write("dumped.json", dumped);
-        EXPECT_EQ(outputOf({"diff", file, "dumped.json"}), "") << file;
+        expectOutput({"diff", file, "dumped.json"}, "");
     }
 }
 
@@ -92,11 +111,11 @@
     const auto before = contents();
     // By default the later file wins: "v" becomes a dictionary and [9] replaces only index 0,
     // leaving [9,2,3].
-    EXPECT_EQ(onOneLine(outputOf({"merge", "a.json", "b.json"})),
-              R"({"x":1,"y":{"a":2,"b":2},"v":{"w":2},"l":[9,2,3],"z":2})");
+    expectJson({"merge", "a.json", "b.json"},
+               R"({"x":1,"y":{"a":2,"b":2},"v":{"w":2},"l":[9,2,3],"z":2})");
     // With --keep only keys that a.json lacks, "b" and "z", come from b.json.
-    EXPECT_EQ(onOneLine(outputOf({"merge", "--keep", "a.json", "b.json"})),
-              R"({"x":1,"y":{"a":1,"b":2},"v":1,"l":[1,2,3],"z":2})");
+    expectJson({"merge", "--keep", "a.json", "b.json"},
+               R"({"x":1,"y":{"a":1,"b":2},"v":1,"l":[1,2,3],"z":2})");
     EXPECT_EQ(contents(), before);
 
     write("a.json",
@@ -110,7 +129,7 @@
     EXPECT_EQ(output, "/x: 1 -> 2\n/t: \"1\" -> 1\n/gone/p/0: true -> unset\n"
                       "/e: {} -> unset\n/k/v: 1 -> unset\n/k: unset -> 5\n"
                       "/s: 1.0 -> 1\n/new/q: unset -> \"z\"\n/f: unset -> {}\n");
-    EXPECT_EQ(outputOf({"diff", "a.json", "c.json"}), "");
+    expectOutput({"diff", "a.json", "c.json"}, "");
     // Only the first entry, 31 characters long, is compared.
     EXPECT_EQ(run({"diff", "--json", "a.json", "b.json"}).output.substr(0, 31),
               R"([{"path":"/x","old":1,"new":2},)");
@@ -125,17 +144,17 @@
 
     write("new", R"({"app": {"w": 1, "t": "y"}, "other": 2})");
     fs::rename(directory / "new", directory / "a.json");
-    EXPECT_TRUE(watch.waitFor("\nchanged /app/t: \"x\" -> \"y\"\n"));
+    expectNext(watch, "\nchanged /app/t: \"x\" -> \"y\"\n");
     write("real.json", R"({"app": {"w": 3, "n": {"k": 1}}})");
-    EXPECT_TRUE(watch.waitFor("changed /app/w: 2 -> 3\ncreated /app/n/\n"
-                              "created /app/n/k: unset -> 1\n"));
+    expectNext(watch, "changed /app/w: 2 -> 3\ncreated /app/n/\n"
+                      "created /app/n/k: unset -> 1\n");
     // A second run of the tool changes b.json through the link while the watch runs.
     outputOf(onFile({"reset", "--force", "/app/n"}, "b.json"));
-    EXPECT_TRUE(watch.waitFor("destroyed /app/n/\ndestroyed /app/n/k: 1 -> unset\n"));
+    expectNext(watch, "destroyed /app/n/\ndestroyed /app/n/k: 1 -> unset\n");
     write("a.json", R"({"app": )"); // what was read last stays
-    EXPECT_TRUE(watch.waitFor("broken JSON: a.json:1:8:"));
+    expectNext(watch, "broken JSON: a.json:1:8:");
     write("a.json", R"({"app": {"w": 1}})");
-    EXPECT_TRUE(watch.waitFor("\ndestroyed /app/t: \"y\" -> unset\n"));
+    expectNext(watch, "\ndestroyed /app/t: \"y\" -> unset\n");
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait(), 0);
     // Each value line has one '>' in its arrow; five are expected, so no event beyond those waited
